The start-up tests for the string tables leave gaps. Only one table, RM, is ever taken away, though the game ships 33 and should refuse to start without any of them. Nothing covers a table that is empty, holds no key line or contains a carriage return, and the log check passes however often the message is written. A missing key is not tried in the released game, nor with a last line about as long as the key. Please cover these cases, so that a damaged translation is caught and a mere gap never stops the game.

The start-up tests have to keep two situations apart. A table that is missing or unusable must stop the start with a message naming its file, while a table that merely lacks a key must let the game run and show a leftover piece of text. The present cases touch both sides, but thinly, and a regression could slip between them.

On the first side, the "missing" case removes the RM table and the "a folder" case replaces the JP table. Each is one sample from a list of 33 languages. If the start stopped checking, say, the last language in that list, the "missing" case would still pass, because it never looks beyond RM. A player who picked the unchecked language would then be the first to notice.

There is also a class of damage that these cases do not reach. `StringTable::formatFault` is documented to reject a carriage return anywhere in the bytes and a file with no key line at all, and `load` refuses such a file. Those are likely accidents: an editor that saves with CRLF line ends, or a copy that stops before the first byte is written. In both cases the file exists and can be opened, so neither removing it nor putting a folder in its place exercises that rule.

I therefore want three more spoiled tables in the existing row list. One is cut to zero bytes, one holds only a note without a key, and one keeps its shipped content and gains a final line ending in "\r\n". The third is the most useful, because everything before that line is still good, so the refusal can only come from the carriage return. These rows need no new assertions, since a refused table should behave like a missing one. I do not pin the wording of the reason, because what matters at start-up is that the file is named.

The log assertion is weaker than the comment above it promises. The comment says the message is written once, but the code only checks that `find` does not return `npos`. With a log that holds "string table " and the path twice, the present check passes, and so it would with ten copies. Counting the occurrences and expecting exactly 1 makes the same two-copy log fail. `FaultMode::LogOnce` exists for that very purpose, so the stricter expectation matches the intended behaviour.

Counting needs a small helper, because `std::string` offers no such function. A loop over `find` that steps past each match is enough, and it returns `std::size_t`, which is why I include `<cstddef>`. I prefer this to searching a second time after the first match: a count also gives a more useful failure value, and the same helper can express "no such message" as 0.

For the full list of languages I want a separate test and not 33 more rows. The row list varies the kind of damage, while this test varies the table and keeps the damage fixed. It walks `languages()` from index 1, because element 0 is an empty placeholder that lets the stored numbers index directly. Starting at 0 would build the file name ".txt" and fail for the wrong reason. Reading the codes from the game's own list also means that a language added later is covered without anyone touching the test.

Copying every table anew for each language would be wasteful, so one copy of the folder serves the whole loop. Each table is renamed out of the tables folder, the shell is started, and the table is renamed back. If a shipped file were absent to begin with, `fs::rename` would throw an exception carrying the path, which is an adequate failure. I run this loop only in the released game's mode: one start per language keeps the cost down, and that mode lets me check both the message and `exitRequested()` without a try block.

A loop like this could pass for a bad reason, for example if the copied folder never started at all. So after the loop I start the shell once more on the same folder with all its tables restored. I expect no "string table " message and no exit request. That makes the missing file the only difference between a start that stops and one that goes through.

On the second side, the fragment cases have two shapes of the last line: a long one, which leaves "the table" and "T=tail of the table", and an empty one after a final line feed, which leaves nothing for either label. The lengths in between are where a cut by key length usually goes wrong, since `substr` on a `std::string` throws when the start lies past the end. An empty last line may well be handled as a special case, so it does not prove that a short one is safe.

Three more rows settle this. With a last line of "IDS_TR_END=ten chars!", which is 21 characters, cutting the question's 20-character key leaves "!", and cutting the 10 characters of the "no" key leaves "=ten chars!". With "IDS_TR_END=just nine", which is exactly 20 characters, the question is empty and the other label reads "=just nine". With "IDS_TR_END=no", which is 13 characters, the question is still empty and the other label reads "=no". These rows append a line to the fixture text, so they also show that only the last line counts and that the old tail no longer leaks through.

The remaining gap is the released game with a table that lacks a key. The header of `StringTable` states that such a gap shows in the label and does not stop the game, and the mode players run is where that promise matters most. I want a short test that puts the short English fixture in place of EN, starts under `LogOnce`, waits until the title screen and taps the play button. It expects the fragment in the exit panel, no "string table " message and no exit request. If someone later turned a missing key into a logged fault followed by an exit, this test would catch it.

The opening comment of the tests has to follow, because among the tables that stop the start it speaks only of one that is missing or cannot be read. It should also say that each shipped table is needed, that a readable file can still be refused, and that a missing key stops nothing. The whole change stays within the tests. The new expectations rest on the documented behaviour of `StringTable` and on what the present cases already establish. The one inference is that the start treats every language alike, which is probably so and is exactly what the loop over the languages is meant to hold in place.

@@ -1,6 +1,8 @@
-// The tables at start-up: one that is missing or cannot be read stops the start with a message that
-// names its file, and a table that lacks a key leaves the last line's fragment where the key's text
-// would go, as the root's own texts and the labels show it.
+// The tables at start-up: each shipped table is needed, and one that is missing, cannot be read or
+// breaks the format the lookup relies on stops the start with a message that names its file. A table
+// that lacks a key stops nothing: it leaves the last line's fragment where the key's text would go,
+// as the root's own texts and the labels show it.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,7 @@
 #include "platform/Host.h"
 #include "platform/desktop/FileRecords.h"
 #include "platform/headless/Driver.h"
+#include "strings/StringTable.h"
 #include "tests/strings/LocalisationHost.h"
 
 namespace tw::test {
@@ -24,6 +27,13 @@
   fs::create_directories(data / "src/strings");
   fs::copy(sourcePath("src/strings/tables"), data / "src/strings/tables");
   return data;
+}
+
+// How many times part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The shell on a data folder of the test's own.
@@ -49,6 +59,12 @@
   };
   const Row rows[] = {
       {"missing", "RM", [](const fs::path& f) { fs::remove(f); }},
+      {"empty", "EN", [](const fs::path& f) { fs::resize_file(f, 0); }},
+      {"no key line", "JP", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "a note and no key\n"; }},
+      // The shipped table is whole; only the line added after it ends the wrong way.
+      {"a carriage return", "RM", [](const fs::path& f) {
+         std::ofstream(f, std::ios::binary | std::ios::app) << "IDS_TR_MORE=more\r\n";
+       }},
       {"a folder", "JP", [](const fs::path& f) {
          fs::remove(f);
          fs::create_directory(f);
@@ -78,10 +94,38 @@
       ASSERT_TRUE(shell.host.load()) << shell.err.str();
       shell.host.runtime().setFaultMode(FaultMode::LogOnce);
       shell.host.start();
-      EXPECT_NE(shell.err.str().find("string table " + file.string()), std::string::npos) << shell.err.str();
+      EXPECT_EQ(countOf(shell.err.str(), "string table " + file.string()), 1u) << shell.err.str();
       EXPECT_TRUE(shell.host.runtime().exitRequested());
     }
   }
+}
+
+TEST(StartUp, TheStartNeedsEachOfTheShippedTables) {
+  const fs::path data = copyOfTheTables("each-table");
+  const fs::path aside = data / "aside.txt";
+  // Element 0 of the list is empty: the languages count from 1.
+  for (std::size_t n = 1; n < languages().size(); ++n) {
+    const std::string code(languages()[n].code);
+    SCOPED_TRACE(code);
+    const fs::path file = data / "src/strings/tables" / (code + ".txt");
+    fs::rename(file, aside);
+    {
+      ShellOn shell(data);
+      ASSERT_TRUE(shell.host.load()) << shell.err.str();
+      shell.host.runtime().setFaultMode(FaultMode::LogOnce);
+      shell.host.start();
+      EXPECT_EQ(countOf(shell.err.str(), "string table " + file.string()), 1u) << shell.err.str();
+      EXPECT_TRUE(shell.host.runtime().exitRequested());
+    }
+    fs::rename(aside, file);
+  }
+  // With all of them back in place the same folder starts: it was the missing table that stopped it.
+  ShellOn shell(data);
+  ASSERT_TRUE(shell.host.load()) << shell.err.str();
+  shell.host.runtime().setFaultMode(FaultMode::LogOnce);
+  shell.host.start();
+  EXPECT_EQ(countOf(shell.err.str(), "string table "), 0u) << shell.err.str();
+  EXPECT_FALSE(shell.host.runtime().exitRequested());
 }
 
 TEST(StartUp, AKeyTheTableLacksShowsTheFragmentOfTheLastLine) {
@@ -100,6 +144,10 @@
   const Row rows[] = {
       {"no final line feed", table, "the table", "T=tail of the table"},
       {"a final line feed", table + "\n", "", ""},
+      // Last lines of 21, 20 and 13 characters, around the length of the question's key.
+      {"one character longer than the question's key", table + "\nIDS_TR_END=ten chars!", "!", "=ten chars!"},
+      {"as long as the question's key", table + "\nIDS_TR_END=just nine", "", "=just nine"},
+      {"shorter than the question's key", table + "\nIDS_TR_END=no", "", "=no"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -124,5 +172,22 @@
   }
 }
 
+TEST(StartUp, TheReleasedGamePlaysOnWithATableThatLacksAKey) {
+  const fs::path data = copyOfTheTables("released-fragment");
+  fs::copy_file(sourcePath("tests/strings/fixtures/short_english.txt"), data / "src/strings/tables/EN.txt",
+                fs::copy_options::overwrite_existing);
+  ShellOn shell(data);
+  ASSERT_TRUE(shell.host.load()) << shell.err.str();
+  shell.host.runtime().setFaultMode(FaultMode::LogOnce);
+  shell.host.start();
+  EXPECT_EQ(shell.driver.command("wait 4500"), "ok");
+  const std::string question = shell.driver.command("print root.gamesClose_mc.aru.txt");
+  EXPECT_NE(question.find("the table"), std::string::npos) << question;
+  EXPECT_EQ(shell.driver.command("tap root.play_btn"), "ok root.play_btn.txt");
+  // A gap in a translation is no fault: nothing about a table in the log, and the game stays.
+  EXPECT_EQ(countOf(shell.err.str(), "string table "), 0u) << shell.err.str();
+  EXPECT_FALSE(shell.host.runtime().exitRequested());
+}
+
 }  // namespace
 }  // namespace tw::test
